The catalogue and keyword search tests accept too much. When lines are read, only the up time and one split field are compared, so swapped fields could go unnoticed. Control characters and invalid UTF-8 are tried only in the file name and the film name. Searches are checked for finding something, not for finding the right subtitles.

Please make these tests compare whole records, refuse bad bytes in every field after the file id, cover more malformed ids and a line one field short, and check exactly which subtitles a search returns and in what order.

The opening comment says these tests cover the catalogue reader and the keyword search, but several checks are loose enough for a wrong program to pass. I want to tighten them without touching production code, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with the reading test. After asserting two entries, it looks up `cd4567` and compares `Field::UpTime` with "2024" and `Field::SplitO` with "2". Nothing near that compares the format, the language or the film name. If the reader stored the format "ASS" under `Field::Language` and the language "英文" under `Field::Format`, those two comparisons would still succeed.

The simplest cure is to compare the whole `fields` array of each entry. `SubtitleEntry` holds its text in a `std::array` of `kFieldCount` strings, so a single `EXPECT_EQ` covers a record, and a failure prints both arrays. With the swap above, the new comparison expects "ASS" before "英文" and fails at once. Checking `entries()[0]` and `entries()[1]` also fixes the order of the entries. I keep the lookups that follow, because they test `find` rather than the reader alone, and the comment about the carriage return belongs to them.

The refusal test has a similar gap. A control character is tried in the file name, a truncated sequence in the film name, and a lone 0xFF byte in the file name. The catalogue's contract says that every field is UTF-8 without control characters, yet the format, the language, the up time and both split fields are never given a bad byte there. A reader that validated just the two names would pass.

I could write out ten more lines by hand, but `catalogueLine` takes only the id, the file name and the film name, so it cannot reach the other fields. A small helper that appends a suffix to one field of a good line lets a loop visit indexes 1 to 7. For index 7 and the suffix "\x01", the up time becomes "2024\x01", and the message must contain "control". With "\xFF" it must contain "UTF-8". The present lines never try either input. `kFieldTags[i]` goes into the failure output, so a failure names its field.

I leave index 0 out of that loop on purpose. The file id has a stricter rule, lower-case letters and digits, and a bad byte there may well be reported under that rule instead. Before the loop I also parse the helper's line with an empty suffix and expect "no error". Without that, a mistake in the helper could make every line bad for some unrelated reason. The messages for the remaining fields probably come from the same validation as those for the names, and I match just the words "control" and "UTF-8", as the neighbouring checks do.

The id checks use "AB123" and an empty id. A check of the first character alone would refuse both. So I add ids with one wrong character at the start, in the middle or at the end, as well as ids with a hyphen, a space or an underscore. For "ab12Z" the first four characters are fine, and only a check that reaches the last character refuses it. The existing fragment "lower-case" is enough to identify the message.

The field count deserves its boundary too. A line that ends after the film name has seven fields, and by the existing message format it should give "catalogue line 2: 7 fields instead of 8". This is the likeliest slip in a hand-edited data file, because just the last value is missing. It sits naturally before the check for too many fields, which has its own wording.

Searches are the weakest part. The bundled catalogue checks ask that "top gun", "&" and "<" find something. A `findMatches` that returned every entry for any keyword would satisfy all of those. Exact results from the bundled data would be brittle, since they would change whenever somebody adds a subtitle. There I add just one relation that holds for any data: an empty keyword finds as many subtitles as the catalogue has entries.

For exact results I use `smallCatalogue`, which the site test data already provides and whose content is fixed. Its Top Gun entry has dots in the file name and a space in the film name, so "TOP.GUN" can match only the file name and "top gun" only the film name. Both must give exactly `tg12345`, which also pins case folding on each side. The characters "&", "<", "%" and "?" must each find one particular entry, so they are treated as plain text. The keywords "hp1234", "简体中文" and "BluRay" occur in the id, the language and the split field but in no name, so they must find nothing. A search over all the fields would fail there.

Order needs its own test. "avatar" must give the ids `a0000` to `a0044` in sequence, but sorting the matches by id would give the same answer. The empty keyword settles that, because the catalogue ends with `hp1234`, `tg12345`, `ss123`, `pc100` and `qq100`, which are not in alphabetical order. Comparing the full list therefore tells catalogue order from sorted order. It also shows that no entry is lost or returned twice.

Comparing ids rather than pointers keeps failures readable, so a short helper turns the matches into a vector of strings. I name the new suite `CatalogueSearchTest` to tie it to the catalogue and to make a clash with some other search suite unlikely. The additional standard headers are for the array, string and vector types that this code now names directly. The opening comment gains a sentence about the searches so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the sample site's catalogue reader, keyword search and command-line options.
  * Catalogue::parse reads tab-separated lines of eight fields and skips comments and blank lines.
  * It throws CatalogueError, naming the line, for a wrong field count, a duplicate or malformed id,
- * control characters, invalid UTF-8 or the page-splitting marker. The bundled catalogue is checked
+ * control characters, invalid UTF-8 or the page-splitting marker. Searches are checked by the exact
+ * ids they find in the small test catalogue. The bundled catalogue is checked
  * for enough variety, and parseOptions turns an argument list into options or an error text.
  */
 #include "sample-site/catalogue.h"
@@ -13,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::site {
 namespace {
 
 using testing::catalogueLine;
+using testing::smallCatalogue;
+
+using Fields = std::array<std::string, kFieldCount>;
+using Ids = std::vector<std::string>;
+
+// Returns a good catalogue line with the suffix appended to one field, to spoil that field alone.
+std::string lineWithSuffix(std::size_t index, const std::string& suffix) {
+    Fields fields{"ab124", "x.srt", "SRT", "英文", "WEB-DL", "2", "X", "2024"};
+    fields[index] += suffix;
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field + "\t";
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Returns the ids of the subtitles the keyword finds, in the order findMatches gives them.
+Ids matchedIds(const Catalogue& catalogue, const std::string& keyword) {
+    Ids ids;
+    for (const SubtitleEntry* entry : findMatches(catalogue, keyword)) {
+        ids.push_back(entry->fileId());
+    }
+    return ids;
+}
 
 // Returns the thrown message, or "no error" when parsing succeeds, so tests can compare it or
 // search it.
@@ -38,6 +67,12 @@
         Catalogue::parse("# comment\n\n" + catalogueLine("ab123", "x.srt", "X") +
                          "cd4567\ty.ass\tASS\t英文\tWEB-DL\t2\tY\t2024\r\n");
     ASSERT_EQ(catalogue.entries().size(), 2u);
+    // Whole records are compared, so a field stored in the wrong place shows up.
+    EXPECT_EQ(catalogue.entries()[0].fields,
+              (Fields{"ab123", "x.srt", "SRT", "简体中文", "BluRay.1080p.x264", "1", "X",
+                      "2020-01-02 03:04:05"}));
+    EXPECT_EQ(catalogue.entries()[1].fields,
+              (Fields{"cd4567", "y.ass", "ASS", "英文", "WEB-DL", "2", "Y", "2024"}));
     ASSERT_NE(catalogue.find("cd4567"), nullptr);
     EXPECT_EQ((*catalogue.find("cd4567"))[Field::UpTime], "2024");  // no '\r' left behind
     EXPECT_EQ((*catalogue.find("cd4567"))[Field::SplitO], "2");
@@ -52,6 +87,14 @@
     // Ids must be lower-case and non-empty.
     EXPECT_NE(parseError(catalogueLine("AB123", "x", "X")).find("lower-case"), std::string::npos);
     EXPECT_NE(parseError(catalogueLine("", "x", "X")).find("lower-case"), std::string::npos);
+    // One wrong character is enough, wherever it stands in the id.
+    for (const char* id : {"Ab123", "abC23", "ab12Z", "ab-12", "ab 12", "ab_12"}) {
+        EXPECT_NE(parseError(catalogueLine(id, "x", "X")).find("lower-case"), std::string::npos)
+            << id;
+    }
+    // One field short: the line ends after the film name.
+    EXPECT_EQ(parseError(good + "cd456\ty.ass\tASS\t英文\tWEB-DL\t2\tY\n"),
+              "catalogue line 2: 7 fields instead of 8");
     // Too many fields gets its own message, different from the "instead of 8" text given for too
     // few.
     EXPECT_NE(parseError(good + "\t" + good).find("more than 8"), std::string::npos);
@@ -59,6 +102,14 @@
     // A truncated multi-byte sequence and a lone 0xFF byte are both refused as invalid UTF-8.
     EXPECT_NE(parseError(catalogueLine("ab124", "x", "\xE9\x98")).find("UTF-8"), std::string::npos);
     EXPECT_NE(parseError(catalogueLine("ab124", "\xFFx", "X")).find("UTF-8"), std::string::npos);
+    // Both rules hold for every field after the file id, not just for the two names.
+    EXPECT_EQ(parseError(lineWithSuffix(1, "")), "no error");
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        EXPECT_NE(parseError(lineWithSuffix(i, "\x01")).find("control"), std::string::npos)
+            << kFieldTags[i];
+        EXPECT_NE(parseError(lineWithSuffix(i, "\xFF")).find("UTF-8"), std::string::npos)
+            << kFieldTags[i];
+    }
     // The tool splits result pages at this text; a name holding it would break a page.
     EXPECT_NE(parseError(catalogueLine("ab124", "PowerByQXT.srt", "X")).find("PowerByQXT"),
               std::string::npos);
@@ -74,11 +125,45 @@
     EXPECT_FALSE(findMatches(catalogue, "top gun").empty());
     EXPECT_FALSE(findMatches(catalogue, "&").empty());
     EXPECT_FALSE(findMatches(catalogue, "<").empty());
+    // An empty keyword is contained in every name.
+    EXPECT_EQ(findMatches(catalogue, "").size(), catalogue.entries().size());
     std::set<std::size_t> idLengths;
     for (const SubtitleEntry& entry : catalogue.entries()) {
         idLengths.insert(entry.fileId().size());
     }
     EXPECT_EQ(idLengths, (std::set<std::size_t>{5, 6, 7}));
+}
+
+TEST(CatalogueSearchTest, SearchesBothNamesIgnoringCaseAndNoOtherField) {
+    const Catalogue catalogue = smallCatalogue();
+    // The file name has a dot between the words and the film name a space, so each of these two
+    // keywords can match only one of the names.
+    EXPECT_EQ(matchedIds(catalogue, "TOP.GUN"), Ids{"tg12345"});
+    EXPECT_EQ(matchedIds(catalogue, "top gun"), Ids{"tg12345"});
+    EXPECT_EQ(matchedIds(catalogue, "魔法石"), Ids{"hp1234"});
+    // Characters with a meaning in XML, URLs or patterns are plain text here.
+    EXPECT_EQ(matchedIds(catalogue, "&"), Ids{"ss123"});
+    EXPECT_EQ(matchedIds(catalogue, "<"), Ids{"ss123"});
+    EXPECT_EQ(matchedIds(catalogue, "%"), Ids{"pc100"});
+    EXPECT_EQ(matchedIds(catalogue, "?"), Ids{"qq100"});
+    // An id, a language and a split field: present in the catalogue, but in no name.
+    for (const char* keyword : {"hp1234", "简体中文", "BluRay"}) {
+        EXPECT_EQ(matchedIds(catalogue, keyword), Ids{}) << keyword;
+    }
+}
+
+TEST(CatalogueSearchTest, KeepsCatalogueOrder) {
+    const Catalogue catalogue = smallCatalogue();
+    Ids expected;
+    for (int i = 0; i < 45; ++i) {
+        expected.push_back("a" + std::to_string(10000 + i).substr(1));
+    }
+    EXPECT_EQ(matchedIds(catalogue, "avatar"), expected);
+    // These ids are not in alphabetical order, so matches sorted by id would differ.
+    for (const char* id : {"hp1234", "tg12345", "ss123", "pc100", "qq100"}) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(matchedIds(catalogue, ""), expected);
 }
 
 TEST(SiteOptionsTest, ParsesFlagsAndRefusesBadOnes) {
